The header comment of this reference test says that mutated files give the reference's bytes in a caller's buffer and that the decode entry matches in every pixel format. Today, damaged files only go through the converter with its own buffer. The pixel formats are compared on a few intact files only, and no listed cjpeg file uses a layout that the decoder leaves black. Damaged files that still decode should also be compared in a prefilled caller's buffer and through the decode entry, across the pixel formats. Intact files with such black layouts should be compared as well. Existing checks must stay as strict.

The header comment promises more than the tests deliver. It says that on mutated copies the converter gives the same bytes "into its own buffer and into a caller's buffer full of other bytes". The mutation loop, however, makes one comparison per round, `ExpectSame(Convert(Bad), Reference, ...)`, and that is the path where the converter allocates the output itself. A damaged file never reaches a buffer that already holds other bytes.

That matters because the two paths can fail in different ways. If the fast decoder skipped a block or left a strip unwritten, a zeroed buffer would hide it wherever the reference is also black. A buffer full of 0xA5 would expose it. Mutated data is where odd frame sizes and odd sampling factors come from, so it deserves the harsher buffer too.

The decode entry has a similar gap. `TheDecodeEntryWritesTheReferencePixelsInEveryFormat` runs five format cases over `kFiles[1]`, `kFiles[3]`, `kFiles[5]` and `kFiles[8]`, all straight from cjpeg. Extreme coefficients and frame sizes altered by a mutation are therefore never compared as `Rgb24`, or with rows wider than the frame. The converter probably uses only one of the formats, so its mutation test does not stand in for the others.

The third gap is in the file table. The `-sample` options in the cases I touch are 2x2 and 1x1, next to grayscale. The converter's contract says that a three-component file with any other sampling gives a black image of its size, and the decode entry's contract says that such a layout leaves the output as it is and succeeds. Both can be compared with the reference, since `DecodeImage` also returns success without writing anything when `JpegFrameSampling` gives `JpegSampling::None`.

The comparison inside the format test cannot be reused as it stands. It sits in two nested loops, with its case type local to the test. A copy for mutated files would duplicate about thirty lines, including the delicate reserved-byte correction. I prefer to move it into one function, `ExpectSameDecode`, which takes the file, a format case and a name, and to keep the five cases in a shared table, `kFormats`. The format test then only encodes its files and loops.

The move has to keep the checks. `ExpectSameDecode` still asserts that both parses succeed, that both statuses are `EFI_SUCCESS`, and that the whole output is equal, including the bytes around the frame that start as 0x5C. One small difference is that a failed assertion now leaves the function rather than the test, so later cases still run. The failure is recorded just the same.

The reserved-byte correction does need a change. The reference writes `Blt32` when `Bgrx32` is asked for, so the test itself clears the fourth byte of each pixel that the MCUs cover. At present it picks an MCU size of 16 for `Yuv420` and 8 for anything else, and anything else includes `None`. For that layout nothing is written, so no reserved byte should be cleared.

Take a 48x40 file made with `-sample 2x1` and the `Bgrx32` case with 3 extra pixels and 2 extra rows. The row width is 51 and there are 42 rows. The present lines would take an MCU of 8, find 48 covered columns and 40 covered rows, and clear 1920 reserved bytes in the expected output. The decode entry leaves every byte at 0x5C, so the test would fail on a correct decoder. With the condition on `None`, both buffers stay entirely 0x5C and compare equal. This case can also come from a mutation that hits a sampling byte, so the condition is needed even without the new table entries.

For the table I add that 48x40 file and a 45x33 file with `-sample 1x2`. The first width is a multiple of 16, so the converter returns its padded buffer whole. The second is not, so the rows are compacted. Between them they check that a black image is really black in both shapes, with each of the three fill values of the converter test. Appending them keeps the existing indices valid, and the 2x1 file becomes `kFiles[17]`, which the format test also uses.

In the mutation loop I run the extra comparisons only when the reference decodes the file. A mutation can change the stated width and height, which are 16-bit fields, and `ConvertInto` probably sizes its buffer from them before the converter has a chance to refuse the file. Two large values would ask for gigabytes. Once the reference has succeeded, it has already held a padded buffer for the same frame, so the size is known to be acceptable.

The alternative is to repeat the converter's size limits in `ConvertInto`, so that refused files could go through it as well. That would add a second copy of those rules to the test for little gain, because the status of a refused file is still compared through `Convert`. I would rather have the header comment say plainly that the caller's buffer applies when the file decodes.

Running all five formats in each round would multiply the parsing and decoding, so I use one format per round. Indexing with `Round % 5` would be a mistake: the loop uses that same expression to decide when the changed bytes become 0xFF, so the first format would get all of those rounds and the others none. `Round / 5` moves on after each group of five, so each format meets both kinds of mutation. Over 400 rounds that gives 80 rounds per format and option string, of which 16 use 0xFF.

As a concrete round, take round 7 of a 40x40 file whose mutation leaves the size alone and still decodes. Today it gets one comparison, with the converter's own buffer. With the new lines it also goes into a buffer of 0xA5, and then through `kFormats[1]`, which is `Blt32` with 13 extra pixels and 5 extra rows. That means rows of 53 pixels, 45 of them, with the untouched bytes compared too. The sequence of mutations is unaffected, because none of the new calls draws from `Random`.

What these tests should pin down is agreement with the reference, not particular pixel values, so I add no literal expectations. `EXPECT_GT(Decoded, 100u)` already ensures that a useful number of rounds reach the new comparisons. The failure text names the option string, the round and, for the decode entry, the format with its extra size, so a mismatch can be traced to its input. The comments on the file and on the mutation test change along with this, so that they describe what is compared.

@@ -1,10 +1,10 @@
 // The fast scan decoder against the reference decoder it replaced
 // (testing/jpeg_reference_decoder.h): on files cjpeg writes in every layout,
-// size, quality and restart interval this decoder takes, and on mutated
-// copies of them, the converter gives the same status and the same bytes,
-// into its own buffer and into a caller's buffer full of other bytes; the
-// decode entry gives the same pixels in every pixel format, with rows wider
-// and longer than the frame.
+// size, quality and restart interval this decoder takes, in layouts it
+// leaves black, and on mutated copies of them, the converter gives the same
+// status and the same bytes, into its own buffer and, when the file decodes,
+// into a caller's buffer full of other bytes; the decode entry gives the same
+// pixels in every pixel format, with rows wider and longer than the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,51 @@
     }
   }
   EXPECT_EQ(Differ, 0u) << What << ": first different byte " << First;
+}
+
+// A way to store a frame: the pixel format, its bytes per pixel, and the
+// pixels and rows the output has beyond the frame.
+struct FormatCase {
+  JpegPixelFormat Format;
+  UINTN PixelSize;
+  UINTN ExtraWidth;
+  UINTN ExtraRows;
+};
+
+// The decode entry against the reference on a file that decodes: the same
+// pixels, and the same bytes left alone around them.
+void ExpectSameDecode(const Bytes& File, const FormatCase& Case, const std::string& Name) {
+  std::string What = Name + " format " + std::to_string((int)Case.Format) + " +" +
+                     std::to_string(Case.ExtraWidth) + "x" + std::to_string(Case.ExtraRows);
+  auto Fast = std::make_unique<JpegDecoderState>();
+  auto Reference = std::make_unique<JpegDecoderState>();
+  ASSERT_TRUE(ParseJpegMarkers(Fast.get(), File.data(), File.size())) << What;
+  ASSERT_TRUE(ParseJpegMarkers(Reference.get(), File.data(), File.size())) << What;
+  UINTN RowWidth = Fast->Width + Case.ExtraWidth;
+  UINTN Rows = Fast->Height + Case.ExtraRows;
+  Bytes FastOut(RowWidth * Rows * Case.PixelSize, 0x5C);
+  Bytes ReferenceOut(FastOut);
+  EFI_STATUS FastStatus = JpegDecodeImage(Fast.get(), FastOut.data(), RowWidth, Rows, Case.Format);
+  // The reference knows no zero reserved byte: it writes Blt32, and the
+  // pixels the MCUs cover get their reserved byte 0 here. A layout left
+  // black has no such pixels: its output stays as it was.
+  bool ZeroReserved = Case.Format == JpegPixelFormat::Bgrx32;
+  EFI_STATUS ReferenceStatus = jpeg_reference::DecodeImage(Reference.get(), ReferenceOut.data(), RowWidth, Rows,
+                                                           ZeroReserved ? JpegPixelFormat::Blt32 : Case.Format);
+  ASSERT_EQ(FastStatus, EFI_SUCCESS) << What;
+  ASSERT_EQ(ReferenceStatus, EFI_SUCCESS) << What;
+  JpegSampling Sampling = JpegFrameSampling(Fast.get());
+  if (ZeroReserved && Sampling != JpegSampling::None) {
+    UINTN Mcu = Sampling == JpegSampling::Yuv420 ? 16 : 8;
+    UINTN CoveredWidth = std::min(RowWidth, (Fast->Width + Mcu - 1) / Mcu * Mcu);
+    UINTN CoveredRows = std::min(Rows, (Fast->Height + Mcu - 1) / Mcu * Mcu);
+    for (UINTN Y = 0; Y < CoveredRows; Y++) {
+      for (UINTN X = 0; X < CoveredWidth; X++) {
+        ReferenceOut[(Y * RowWidth + X) * 4 + 3] = 0;
+      }
+    }
+  }
+  EXPECT_TRUE(FastOut == ReferenceOut) << What;
 }
 
 class JpegReferenceMatchTest : public ::testing::Test {
@@ -176,6 +221,15 @@
     {48, 40, "-sample 2x2 -quality 5 -baseline"},
     {160, 96, "-sample 2x2 -quality 85"},
     {17, 9, "-grayscale -quality 100"},
+    // Layouts the decoder leaves black.
+    {48, 40, "-sample 2x1"},
+    {45, 33, "-sample 1x2"},
+};
+
+const FormatCase kFormats[] = {
+    {JpegPixelFormat::Blt32, 4, 0, 0},  {JpegPixelFormat::Blt32, 4, 13, 5},
+    {JpegPixelFormat::Rgb24, 3, 0, 0},  {JpegPixelFormat::Rgb24, 3, 7, 9},
+    {JpegPixelFormat::Bgrx32, 4, 3, 2},
 };
 
 TEST_F(JpegReferenceMatchTest, TheConverterGivesTheReferenceBytesForEveryFile) {
@@ -196,56 +250,19 @@
 
 TEST_F(JpegReferenceMatchTest, TheDecodeEntryWritesTheReferencePixelsInEveryFormat) {
   REQUIRE_CJPEG();
-  struct Case {
-    JpegPixelFormat Format;
-    UINTN PixelSize;
-    UINTN ExtraWidth;
-    UINTN ExtraRows;
-  } Cases[] = {
-      {JpegPixelFormat::Blt32, 4, 0, 0},  {JpegPixelFormat::Blt32, 4, 13, 5},
-      {JpegPixelFormat::Rgb24, 3, 0, 0},  {JpegPixelFormat::Rgb24, 3, 7, 9},
-      {JpegPixelFormat::Bgrx32, 4, 3, 2},
-  };
   uint32_t Seed = 50;
-  for (const FileCase& File : {kFiles[1], kFiles[3], kFiles[5], kFiles[8]}) {
+  for (const FileCase& File : {kFiles[1], kFiles[3], kFiles[5], kFiles[8], kFiles[17]}) {
     Bytes Data = Encode(File.Width, File.Height, File.Options, Seed++);
-    for (const Case& C : Cases) {
-      std::string What = std::string(File.Options) + " format " + std::to_string((int)C.Format) + " +" +
-                         std::to_string(C.ExtraWidth) + "x" + std::to_string(C.ExtraRows);
-      auto Fast = std::make_unique<JpegDecoderState>();
-      auto Reference = std::make_unique<JpegDecoderState>();
-      ASSERT_TRUE(ParseJpegMarkers(Fast.get(), Data.data(), Data.size())) << What;
-      ASSERT_TRUE(ParseJpegMarkers(Reference.get(), Data.data(), Data.size())) << What;
-      UINTN RowWidth = Fast->Width + C.ExtraWidth;
-      UINTN Rows = Fast->Height + C.ExtraRows;
-      Bytes FastOut(RowWidth * Rows * C.PixelSize, 0x5C);
-      Bytes ReferenceOut(FastOut);
-      EFI_STATUS FastStatus = JpegDecodeImage(Fast.get(), FastOut.data(), RowWidth, Rows, C.Format);
-      // The reference knows no zero reserved byte: it writes Blt32, and the
-      // pixels the MCUs cover get their reserved byte 0 here.
-      JpegPixelFormat ReferenceFormat = C.Format == JpegPixelFormat::Bgrx32 ? JpegPixelFormat::Blt32 : C.Format;
-      EFI_STATUS ReferenceStatus =
-          jpeg_reference::DecodeImage(Reference.get(), ReferenceOut.data(), RowWidth, Rows, ReferenceFormat);
-      ASSERT_EQ(FastStatus, EFI_SUCCESS) << What;
-      ASSERT_EQ(ReferenceStatus, EFI_SUCCESS) << What;
-      if (C.Format == JpegPixelFormat::Bgrx32) {
-        UINTN Mcu = JpegFrameSampling(Fast.get()) == JpegSampling::Yuv420 ? 16 : 8;
-        UINTN CoveredWidth = std::min(RowWidth, (Fast->Width + Mcu - 1) / Mcu * Mcu);
-        UINTN CoveredRows = std::min(Rows, (Fast->Height + Mcu - 1) / Mcu * Mcu);
-        for (UINTN Y = 0; Y < CoveredRows; Y++) {
-          for (UINTN X = 0; X < CoveredWidth; X++) {
-            ReferenceOut[(Y * RowWidth + X) * 4 + 3] = 0;
-          }
-        }
-      }
-      EXPECT_TRUE(FastOut == ReferenceOut) << What;
+    for (const FormatCase& Format : kFormats) {
+      ExpectSameDecode(Data, Format, File.Options);
     }
   }
 }
 
 // Mutated data decodes to the same status and bytes: bad codes, long runs,
 // huge coefficients (past the 32-bit path's bound), cut data, stuffing and
-// markers in odd places.
+// markers in odd places. What still decodes also matches in a caller's
+// buffer and through the decode entry, one pixel format a round.
 TEST_F(JpegReferenceMatchTest, MutatedFilesGiveTheReferenceStatusAndBytes) {
   REQUIRE_CJPEG();
   std::mt19937 Random(7);
@@ -266,7 +283,14 @@
       }
       Converted Reference = ReferenceConvert(Bad);
       Decoded += EFI_ERROR(Reference.Status) ? 0 : 1;
-      ExpectSame(Convert(Bad), Reference, std::string(Options) + " round " + std::to_string(Round));
+      std::string What = std::string(Options) + " round " + std::to_string(Round);
+      ExpectSame(Convert(Bad), Reference, What);
+      // A refused file may state a frame too large to allocate.
+      if (!EFI_ERROR(Reference.Status)) {
+        ExpectSame(ConvertInto(Bad, 0xA5), Reference, What + " (caller's buffer)");
+        // Round % 5 picks the kind of mutation, so Round / 5 picks the format.
+        ExpectSameDecode(Bad, kFormats[Round / 5 % std::size(kFormats)], What);
+      }
     }
   }
   EXPECT_GT(Decoded, 100u) << "enough mutations decode to compare pixels";
